Several checks in the message lever tests pass even when the lever misbehaves. The shared-name check, which should show that side 1 stays out, gives the same result if both sides act. One synchronisation scenario never shows that the lever follows afterwards, and the other ends at the top of the range, where a wrong rate looks the same as a right one. Raw values on side 1 are checked only at the ends of its range, and nothing shows its block being lifted. Please make these checks tell right from wrong behaviour, keeping all existing expectations.

The weakest check is the one for two sides with the same name. It starts the lever at 0.2, sends a Throttle step of -0.5 and expects 0.0. The comment above it says that only side 0 acts, but the expected number does not prove that.

With the default factors of 1 and -1, the same record is -0.5 for side 0 and +0.5 for side 1. Side 0 takes 0.2 down to its inner end at 0. If side 1 then acted as well, it would try to go from 0 up by 0.5, and its own inner-end rule would hold it at 0. Both behaviours therefore end at 0.0, and the check passes for a lever that handles the record twice.

An upward step separates the two. After the existing check the lever is at 0, so a step of 0.5 gives 0.5 when side 0 acts alone. If side 1 acted too, its -0.5 would bring the value back to 0. A set of 0.6 is just as clear: side 0 leaves the lever at 0.6, while a following set by side 1 would leave it at -0.6. I keep the downward step, because it still checks the inner end, and I send the new records to the same lever afterwards. The comment should also say why the first step is not enough on its own.

Raw values choose a side by name too, so the shared name needs a check there as well. A fresh lever at 0 gets raw 0.0 and then raw 1.0, which takes side 0 to 1.0, just as in the full-throttle scenario. If side 1 also took the second record, it would probably pull the lever to -1. This belongs in the raw-value test, after its scenarios, because the scenario helper always builds its levers with two different names.

The scenario that synchronises near the value has a similar gap. It starts at 0.95, sends 0.03 and then 0.92, and expects 0.95 both times. A lever that never synchronises at all gives exactly the same two numbers. A third raw value of 1.0 settles it: a synchronised lever follows to the end and reads 1.0, whereas one that is still waiting would at most synchronise there and stay at 0.95.

The scenario before it does move after synchronising, but only to 1.0. The lever is at 0.5, the raw value goes from 0.5 to 0.75, and the catch-up is 0.5 * 0.25 / 0.25, which lands exactly on the end. If the lever measured from the first raw value, 0.05, the result would be far past 1 and would probably be clamped to the same 1.0. With a last raw value of 0.625 instead, the correct result is 0.5 + 0.5 * 0.125 / 0.375, about 0.667, while the wrong starting point still gives 1.0. I add this as a separate scenario so that the existing one keeps its expectation.

Side 1's raw-value scenario goes from 0.0 straight to 1.0 and expects -1.0, so it says nothing about the rate. From 0, a raw 0.2 is -0.2 after scaling, and the catch-up is -1 * -0.2 / -0.8, which is -0.25. Going back to 0.125 then moves the lever towards 0 and gives about -0.1. These two moves check the choice of end in both directions, at values where an error in the rate shows up.

The movement after a step needs its mirror image as well. On side 0 a step followed by raw 0.02 moves relatively from the anchor 0.03, and raw 0.08 leaves the window and catches up. For side 1 I expect -0.5 + 0.01 for the small move. For the larger one I use raw 0.1 rather than 0.08, because 0.08 lies 0.05 from the anchor, which is probably very close to the edge of the window. A mirrored case should not depend on rounding at that edge. The expected values are written in the same form as the existing formulas, since the comparisons are exact.

The last gap is in the prepared-record test. Its comment says that the prepared Reverse record blocks Step1 until another batch, but the test stops while the block is still in force. A side 1 that stayed blocked forever would pass. One more step of the simulation followed by Step1 with -0.1 should move the lever to before + -0.1 + -0.1, whereas a stuck block would leave it at before + -0.1.

I considered changing the existing numbers instead of adding cases, but each of them still covers something useful, such as the inner end, reaching the top exactly or side 1 reaching its end. All the new expectations follow from the rules that the test's comments already state, so the lever itself does not need to change.

@@ -194,11 +194,20 @@
     // With both names the same, only side 0 acts.
     simtest::simulation sim(Lever(StartValue(0.2), "Throttle"));
     // Side 0's rule applies, stopping a step of -0.5 from 0.2 at 0 instead of moving on into side
-    // 1.
+    // 1. This alone does not show that side 1 stays out: its own step, 0.5 up from 0, would stop at
+    // 0 as well.
     ASSERT_TRUE(sim.loaded()) << sim.log();
     sim.send("Throttle", -0.5, kStep);
     sim.step();
     EXPECT_EQ(sim.value("lever.Value"), 0.0);
+    // Upwards the sides differ: side 1 acting too would take the step back to 0.
+    sim.send("Throttle", 0.5, kStep);
+    sim.step();
+    EXPECT_EQ(sim.value("lever.Value"), 0.5);
+    // A set that reached side 1 too would end at -0.6.
+    sim.send("Throttle", 0.6, kActive);
+    sim.step();
+    EXPECT_EQ(sim.value("lever.Value"), 0.6);
 }
 
 TEST(MessageLevers, RawValuesSynchroniseThenCatchUpOrStepRelatively)
@@ -212,12 +221,17 @@
     // to 0.2 + 0.8 * 0.1 / 0.4 = 0.4; downwards, 0.6 goes to 0.6 - 0.6 * 0.05 / 0.45. After a
     // step, small raw moves near the recorded anchor apply as relative steps (0.5 - 0.01). A raw
     // value at the end sets the end. Moves of 0.00005 are ignored, and later moves are measured
-    // from the last applied raw value, 0.3005, not from 0.30055.
+    // from the last applied raw value, 0.3005, not from 0.30055. Side 1 follows the same rules with
+    // its raw values negated. Moves that land between the ends of a side pin the rate, which a
+    // result at an end would hide.
     RunScenarios({
         {"records first, then synchronises without moving", "", 0.5,
          {{"Throttle", kValue, 0.05, 0.5}, {"Throttle", kValue, 0.5, 0.5}, {"Throttle", kValue, 0.75, 1.0}}},
-        {"synchronises near the value", "", 0.95,
-         {{"Throttle", kValue, 0.03, 0.95}, {"Throttle", kValue, 0.92, 0.95}}},
+        {"moves are measured from the raw value that synchronised", "", 0.5,
+         {{"Throttle", kValue, 0.05, 0.5}, {"Throttle", kValue, 0.5, 0.5},
+          {"Throttle", kValue, 0.625, 0.5 + (1.0 - 0.5) * (0.625 - 0.5) / (1.0 - 0.625)}}},
+        {"synchronises near the value, then follows", "", 0.95,
+         {{"Throttle", kValue, 0.03, 0.95}, {"Throttle", kValue, 0.92, 0.95}, {"Throttle", kValue, 1.0, 1.0}}},
         {"catch-up to the top", "", 0.2, {{"Throttle", kValue, 0.5, 0.2}, {"Throttle", kValue, 0.75, 1.0}}},
         {"catch-up part way", "", 0.2,
          {{"Throttle", kValue, 0.5, 0.2}, {"Throttle", kValue, 0.6, 0.2 + (1.0 - 0.2) * (0.6 - 0.5) / (1.0 - 0.6)}}},
@@ -232,6 +246,12 @@
         {"a step, then the raw value leaves the anchor window", "", 0.0,
          {{"Throttle", kValue, 0.03, 0.0}, {"Throttle", kStep, 0.5, 0.5},
           {"Throttle", kValue, 0.08, 0.5 + (1.0 - 0.5) * (0.08 - 0.03) / (1.0 - 0.08)}}},
+        {"a step of side 1, then the raw value moves a little", "", 0.0,
+         {{"Reverse", kValue, 0.03, 0.0}, {"Reverse", kStep, 0.5, -0.5},
+          {"Reverse", kValue, 0.02, -0.5 + (-0.02 - -0.03)}}},
+        {"a step of side 1, then the raw value leaves the anchor window", "", 0.0,
+         {{"Reverse", kValue, 0.03, 0.0}, {"Reverse", kStep, 0.5, -0.5},
+          {"Reverse", kValue, 0.1, -0.5 + (-1.0 - -0.5) * (-0.1 - -0.03) / (-1.0 - -0.1)}}},
         {"small moves step, the smallest are ignored", "", 0.3,
          {{"Throttle", kValue, 0.3, 0.3}, {"Throttle", kValue, 0.3005, 0.3 + (0.3005 - 0.3)},
           {"Throttle", kValue, 0.30055, 0.3 + (0.3005 - 0.3)},
@@ -239,8 +259,22 @@
         {"a small move to the top end catches it", "", 0.95,
          {{"Throttle", kValue, 0.9995, 0.95}, {"Throttle", kValue, 1.0, 1.0}}},
         {"side 1 runs to its end", "", 0.0, {{"Reverse", kValue, 0.0, 0.0}, {"Reverse", kValue, 1.0, -1.0}}},
+        {"side 1 catches up part way, then back", "", 0.0,
+         {{"Reverse", kValue, 0.0, 0.0},
+          {"Reverse", kValue, 0.2, 0.0 + (-1.0 - 0.0) * (-0.2 - 0.0) / (-1.0 - -0.2)},
+          {"Reverse", kValue, 0.125, -0.25 + (0.0 - -0.25) * (-0.125 - -0.2) / (0.0 - -0.125)}}},
         {"the thrust lever to full", "", 0.0, {{"Throttle", kValue, 0.0, 0.0}, {"Throttle", kValue, 1.0, 1.0}}},
     });
+
+    // With both names the same, raw values reach side 0 alone; side 1 would pull the lever down.
+    simtest::simulation sim(Lever("", "Throttle"));
+    ASSERT_TRUE(sim.loaded()) << sim.log();
+    sim.send("Throttle", 0.0, kValue);
+    sim.step();
+    EXPECT_EQ(sim.value("lever.Value"), 0.0);
+    sim.send("Throttle", 1.0, kValue);
+    sim.step();
+    EXPECT_EQ(sim.value("lever.Value"), 1.0);
 }
 
 TEST(MessageLevers, APreparedRecordBlocksItsSidesRelativeStepsForOneBatch)
@@ -290,6 +324,11 @@
     EXPECT_EQ(sim.value("lever.Value"), before);
     sim.call("lever.Step0", -0.1);
     EXPECT_EQ(sim.value("lever.Value"), before + -0.1);
+
+    // The next batch lifts side 1's block too.
+    sim.step();
+    sim.call("lever.Step1", -0.1);
+    EXPECT_EQ(sim.value("lever.Value"), before + -0.1 + -0.1);
 }
 }  // namespace message_levers_test
 
